When several builds of a Debian package lie in the package folder, the tests take whichever one the directory listing yields first. After a version change, that can be the stale package, so a good build can fail or a bad one can pass. The tests should check the most recently built package of the requested name, and the choice should be the same on each run. When dpkg-deb reports a failure while a package is read or unpacked, or lintian objects to a package, the failure message should also say which package file was checked.

The lookup in packageFile walks QUENDRA_PACKAGE_DIR and returns the first entry that ends in .deb and starts with the requested name and an underscore. Its own comment admits that the result is not defined when several builds lie in the folder, because directory order is unspecified. That is harmless in a clean folder and wrong in one that has been used for more than one version.

Take a folder that holds quendra_4.76-1_amd64.deb from an earlier build and quendra_4.77-1_amd64.deb from the current one. Both names pass the present condition for "quendra", so the function returns whichever the file system yields first. If that is the 4.76 file, every check made through it describes yesterday's package. The main caption carries version 4.77, so a comparison with it would at least fail, but a check on file modes or a lintian run could pass and say nothing about the new archive. With the new rule, the 4.77 file is returned as long as it was written last, in whatever order the entries come.

Two criteria suggest themselves: the version or the time of the last write. Comparing versions as text goes wrong quickly, since "4.9" sorts after "4.10", and a correct comparison would mean following Debian's ordering rules or running dpkg-deb on every candidate. It would also miss the case where somebody goes back to an older version and rebuilds it. What the tests want is the package that has just been built, and the write time says that directly.

I also considered demanding the exact version of the caption in the file name. That would tie the lookup to the archive's naming scheme, while the present code relies only on the prefix and the extension. It would also turn a wrong version into a missing package, which is a less helpful failure than a version mismatch. So the name filter stays as it is, and only the choice among the matches changes.

Write times can be equal, for instance after a copy that gives files the same time stamp. Without a second criterion the directory order would decide again, so between equal times the greater path wins. Within one folder that is the greater file name. This is a plain text comparison and makes no claim about which version is newer; it only makes the result repeatable.

The starting value for the comparison needs some care. A default-constructed fs::file_time_type is the epoch of the file clock, and the standard leaves that epoch to the implementation, so it may lie in the future. Every real file would then look older than the start, and the function would find nothing. Starting from fs::file_time_type::min() avoids that, and it also removes the need for a special case for the first match.

To test the choice I need a folder whose contents I control, and packageFile is bound to QUENDRA_PACKAGE_DIR. I therefore put the search into newestPackageIn, which takes the folder and the name, and let packageFile call it with the configured folder. The signature of packageFile and its default argument stay, so its callers need no adjustment. An empty path still means that there is no such package. With a single matching file in the folder, the result is the same file as today.

The second half of the need is the failure text. In dpkgDeb and in the UnpackedPackage constructor, a failed run prints only result.err, the lintian test prints the bare name such as quendra-curia, and the extraction of the curia package prints no message of its own. Once there is a rule that picks one file among several, the reader of a failure should see which file it picked. In dpkgDeb the path is already the last argument, so all.back() supplies it; in the other places I ask packageFile again, which now gives the same answer as long as the folder does not change in between.

The new cases use empty files, because the search looks only at names and times and never opens an archive. A small helper writes such a file and sets its write time explicitly. Creating the files one after another and trusting the clock would be fragile, since two quick writes can receive the same time stamp. All times are derived from one value of now, so equal times really are equal.

The first case pins down that time beats both version and name. It holds versions 4.8, 4.9 and 4.10, with 4.10 written last, and expects 4.10, which a text comparison of the names would not pick. It then moves the write time of the 4.8 file one hour ahead and expects that file, which covers the rebuild of an older version. Under the present lookup either expectation could hold or fail, depending on the order of the directory.

The second case guards the filter. A quendra-curia package newer than the quendra package must not be returned for "quendra", and neither must a .buildinfo file that is newer still. This matters more now than before, because a filter that is too loose would let the newest wrong file win every time instead of by chance. The same case asks for a name with no package at all and expects an empty path. The third case gives 4.76 and 4.77 the same time and expects 4.77 through the file name.

One limit remains, and I accept it: copying an old archive into the folder without preserving its time makes it the newest. The path in the failure message helps to notice that. The extra work per lookup is one time query for each matching file, which is small beside running dpkg-deb or lintian. The only new header is chrono, for the hour offsets in the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,18 +22,29 @@
 using test::readFile;
 using test::runProgram;
 
-// The package of that name, made from the same build (quendra or quendra-curia).
+// The .deb in the folder that was written last, among those whose file name starts with the name
+// and an underscore, so "quendra" does not also match a "quendra-curia_" file. Directory order is
+// unspecified, so between equal times the greater file name wins. Empty when there is none.
+fs::path newestPackageIn(const fs::path& folder, const std::string& name) {
+    fs::path newest;
+    // Not a default value: that is the clock's epoch, which may lie in the future.
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (file.extension() != ".deb" || !file.filename().string().starts_with(name + "_")) continue;
+        const fs::file_time_type time = entry.last_write_time();
+        if (time > newestTime || (time == newestTime && file > newest)) {
+            newest = file;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// The package of that name (quendra or quendra-curia) from the latest build.
 fs::path packageFile(const std::string& name = "quendra") {
-    // Picks the first .deb in QUENDRA_PACKAGE_DIR whose file name starts with the name and an
-    // underscore, so "quendra" does not also match a "quendra-curia_" file. If several builds lie
-    // in the folder, which one is taken is not defined, because directory order is unspecified.
-    for (const auto& entry : fs::directory_iterator(QUENDRA_PACKAGE_DIR)) {
-        if (entry.path().extension() == ".deb" && entry.path().filename().string().starts_with(name + "_")) {
-            return entry.path();
-        }
-    }
     // An empty path means there is no such package, and the tests assert on that before using it.
-    return {};
+    return newestPackageIn(QUENDRA_PACKAGE_DIR, name);
 }
 
 // dpkg-deb gets its options first and the archive last. A failing run is reported, but its output
@@ -41,7 +53,7 @@
     std::vector<std::string> all = args;
     all.push_back(packageFile(name).string());
     const test::ProgramResult result = runProgram(QUENDRA_DPKG_DEB, all);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << all.back() << "\n" << result.err;
     return result.out;
 }
 
@@ -70,6 +82,43 @@
     const std::regex name(R"((?:^|,)\s*([a-z0-9][a-z0-9+.-]*))");
     for (std::sregex_iterator it(depends.begin(), depends.end(), name), end; it != end; ++it) names.insert((*it)[1]);
     return names;
+}
+
+// An empty file of that name, last written at that time: the choice looks at nothing else.
+void writeEmptyPackage(const fs::path& folder, const std::string& fileName, fs::file_time_type time) {
+    test::writeFile(folder / fileName, "");
+    fs::last_write_time(folder / fileName, time);
+}
+
+TEST(DebianPackageChoice, TakesTheBuildWrittenLastWhateverItsVersion) {
+    test::TempDir folder;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    writeEmptyPackage(folder.path(), "quendra_4.8-1_amd64.deb", now - std::chrono::hours(1));
+    writeEmptyPackage(folder.path(), "quendra_4.10-1_amd64.deb", now);
+    writeEmptyPackage(folder.path(), "quendra_4.9-1_amd64.deb", now - std::chrono::hours(2));
+    EXPECT_EQ(newestPackageIn(folder.path(), "quendra").filename().string(), "quendra_4.10-1_amd64.deb");
+    // An older version built again is the latest build.
+    writeEmptyPackage(folder.path(), "quendra_4.8-1_amd64.deb", now + std::chrono::hours(1));
+    EXPECT_EQ(newestPackageIn(folder.path(), "quendra").filename().string(), "quendra_4.8-1_amd64.deb");
+}
+
+TEST(DebianPackageChoice, LeavesNewerFilesOfOtherNamesAndKindsAside) {
+    test::TempDir folder;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    writeEmptyPackage(folder.path(), "quendra_4.77-1_amd64.deb", now - std::chrono::hours(2));
+    writeEmptyPackage(folder.path(), "quendra-curia_4.77-1_amd64.deb", now - std::chrono::hours(1));
+    writeEmptyPackage(folder.path(), "quendra_4.77-1_amd64.buildinfo", now);
+    EXPECT_EQ(newestPackageIn(folder.path(), "quendra").filename().string(), "quendra_4.77-1_amd64.deb");
+    EXPECT_EQ(newestPackageIn(folder.path(), "quendra-curia").filename().string(), "quendra-curia_4.77-1_amd64.deb");
+    EXPECT_TRUE(newestPackageIn(folder.path(), "quendra-report").empty());
+}
+
+TEST(DebianPackageChoice, DecidesBetweenEqualTimesByTheFileName) {
+    test::TempDir folder;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    writeEmptyPackage(folder.path(), "quendra_4.77-1_amd64.deb", now);
+    writeEmptyPackage(folder.path(), "quendra_4.76-1_amd64.deb", now);
+    EXPECT_EQ(newestPackageIn(folder.path(), "quendra").filename().string(), "quendra_4.77-1_amd64.deb");
 }
 
 TEST(DebianPackage, HoldsTheProgramsTemplatesAndDesktopFilesWithAReadOnlyProgramFolder) {
@@ -147,7 +196,7 @@
     UnpackedPackage() {
         const test::ProgramResult result =
             runProgram(QUENDRA_DPKG_DEB, {"--extract", packageFile().string(), root.path().string()});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << packageFile().string() << "\n" << result.err;
     }
     test::TempDir root;
 };
@@ -200,8 +249,8 @@
         // short.
         const test::ProgramResult lint = runProgram(QUENDRA_LINTIAN, {"--tag-display-limit", "0", packageFile(name).string()});
         // Warnings are tolerated; any line carrying an error tag fails the test.
-        EXPECT_EQ(lint.out.find("E: "), std::string::npos) << name << "\n" << lint.out;
-        EXPECT_EQ(lint.exitCode, 0) << name << "\n" << lint.out << lint.err;
+        EXPECT_EQ(lint.out.find("E: "), std::string::npos) << packageFile(name).string() << "\n" << lint.out;
+        EXPECT_EQ(lint.exitCode, 0) << packageFile(name).string() << "\n" << lint.out << lint.err;
     }
 }
 
@@ -245,7 +294,8 @@
 
 TEST(DebianPackage, TheCuriaUnitRunsTheServiceAsItsOwnUserWithTheConfiguredFolders) {
     test::TempDir curia;
-    ASSERT_EQ(runProgram(QUENDRA_DPKG_DEB, {"--extract", packageFile("quendra-curia").string(), curia.path().string()}).exitCode, 0);
+    ASSERT_EQ(runProgram(QUENDRA_DPKG_DEB, {"--extract", packageFile("quendra-curia").string(), curia.path().string()}).exitCode, 0)
+        << packageFile("quendra-curia").string();
     const std::string unit = readFile(curia / "lib/systemd/system/quendra-curia.service");
     // Braced variables in ExecStart become one argument each, while the unbraced
     // $QUENDRA_CURIA_OPTIONS is split at spaces into several. ProtectSystem=strict leaves the file
